A script statement such as `s := s + x` or `i := i + 1` runs as a general assignment: the whole right side is worked out and then stored. For a string variable built up in a loop, that means copying the entire text on every pass. Assignments that add to their own plain Integer or String variable should update that variable in place, including longer sums such as `s := s + a + b` and the Integer form `i := n + i`. Results must stay exactly as they are now, also when another operand calls code that changes the variable.

`TAssignExpr::Optimize` returns the node unchanged as soon as `Right->IsConstant()` is false. A statement like `s := s + x` therefore stays a general `TAssignExpr`, which computes a value and hands it to `Left->AssignValue`. Only constant stores to plain variables get a specialised node here. The nodes for cheaper updates already exist in the same file, though: `TIncIntVarExpr` calls `IncValue` on the variable, and `TAppendStringVarExpr` appends to it. What is missing is the step from a self-referring sum to those nodes.

The string case matters most. `TAddStrExpr::EvalAsString` builds the left text directly in `result`, so with the variable as left operand its full current text is copied before anything is added, and the finished text is then stored again. If a loop adds a few characters at a time, each pass costs as much as the text is long. `TStrVarExpr::Append` is declared as appending to the cell's string in place, so its cost depends mainly on the added piece.

Take `s` holding `ab` and the statement `s := s + "c" + "d"`. Today the inner sum copies `ab` and makes `abc`, the outer sum makes `abcd`, and that value goes through `AssignValue`. With the new lines the leading variable is taken out of the chain, the remaining sum gives `cd`, and `TAppendStringVarExpr` adds it to the cell that holds `ab`. The variable ends as `abcd` both times, but its old text is no longer copied to build a new value.

The integer case is smaller but has the same shape. With `i` at 5, `i := i + 2` now evaluates the sum to 7 and stores it through the general path. Afterwards `TIncIntVarExpr` evaluates 2 as `delta` and `IncValue` adds it to the cell, which again leaves 7. The gain is only the avoided round trip through a value, yet counters in loops are common enough that it is worth having alongside the string form.

The real danger is evaluation order. The general assignment reads the variable first and the other operand second, while both in-place nodes evaluate `Right` first and touch the variable afterwards. Suppose `s` holds `ab` and a function `f` sets `s` to `x` and returns `y`. Today `s := s + f()` gives `aby`. A careless conversion would give `xy`. So I may convert only when the other operands cannot write the variable.

The program already has a test for that: `WritesNoVariable` is declared with the variable nodes and accepts variables, constants, elements, string operators and calls of stateless built-in functions. `IsSideEffectFree` is the narrower neighbour and leaves out string operators and built-in calls, which are exactly what string building tends to use. I take the wider one for both types, because the only property I need is that the variable keeps its value while the operands are evaluated.

Longer sums deserve attention, because `s + a + b` is the nested sum `(s + a) + b`. If I checked only the outermost node, its left operand would be another sum and the statement would stay slow. `FindLeadingSum` therefore walks down the left operands until it finds the sum that begins with the variable, and it checks the right operand of each sum on the way. One operand that may write a variable is enough to leave the statement as it is.

Once that innermost sum is found, `DetachLeadingVar` puts its right operand in its place, so `(s + a) + b` becomes `a + b`. That regrouping is sound because concatenation is associative, and so is addition modulo 2^64, which is how `TAddIntExpr` works. With `i` at `INT64_MAX` and operands 1 and -1, the present sum wraps to `INT64_MIN` and comes back to `INT64_MAX`. The regrouped `delta` is 0 and leaves `INT64_MAX` as well.

For integers the variable may also stand last, as in `i := n + i`. Here no test for writes is needed. The present sum evaluates its left operand first and then reads `i`, and `TIncIntVarExpr` does the same: `delta` first, then the cell. Even if the left operand changes `i`, both versions see the changed value. Strings get no such form, because `x + s` puts the new text in front and an append would reverse the order.

The target has to be exactly a `TIntVarExpr` or a `TStrVarExpr`, since the in-place nodes cast `Left` without a check. `SameDataExpr` then decides whether the operand is the same variable. I also require the detached operand to have the variable's own type. The new node's constructor probably runs the assignment's type check again, and an operand of another type could there raise a compile error for a script that is accepted today. Such a statement simply keeps its general node.

Ownership needs care when the tree is reshaped. In a chain, the sum being dropped is owned by its parent's `Left`, so assigning straight from `sum->Right` into `parent->Left` could release the sum while its own member is being moved. I move the operand into a local `RefPtr` first and assign from there. The same applies when the sum is the whole right side. Every test comes before the first move, so a refusal leaves the tree untouched.

I considered turning these statements into the compound nodes such as `TPlusAssignIntExpr` instead. That would add a second step before reaching `TIncIntVarExpr` and would gain nothing by itself. Subtraction stays with the general node, because the in-place integer node only adds and I would have to build a negated operand. The constant stores keep their present order and conditions. I also add a test for a null `Left`, because the new branch looks at `Left` before anything else.

Some comments have to follow. The one above `TIncIntVarExpr` names a single place that ensures its rule, and there will be a second. `TAppendStringVarExpr` should say why its builder must care about operands that write variables. The two sum nodes should mention that their grouping and order are relied upon, so that nobody later adds an overflow check to `TAddIntExpr` without looking at `Optimize`.

Tests should compare results first: `s + s`, `i + i`, a three-part string sum, `n + i`, and integer sums that wrap. The most important case is a function that changes the variable while standing to its right, which must still give `aby` in the example above. Another should let the right operand raise an error and check that the variable keeps its old value. A check on the node class after optimisation can pin down that the plain forms convert and the function call does not.

@@ -1,7 +1,8 @@
 /*
  * Evaluates variables, integer and string operators, assignments and statement blocks of a
  * script's expression tree. CreateTyped chooses a variable node by type, and the Optimize methods
- * later look at that exact node class to replace a general assignment with a specialised one.
+ * later look at that exact node class to replace a general assignment with a specialised one. An
+ * assignment that adds to its own Integer or String variable becomes an update in place.
  * Assignments read their operands through Left and Right and store through Left, while a block
  * runs its statements in order and watches the execution's status. Integer arithmetic wraps around
  * on overflow.
@@ -58,6 +59,8 @@
 int64_t TAddIntExpr::EvalAsInteger(TzodExecution* exec) {
     // Adds as unsigned because signed overflow is undefined in C++: INT64_MAX + 1 gives INT64_MIN.
     // The left operand is read in its own statement, which fixes the order of evaluation.
+    // TAssignExpr::Optimize relies on both: a wrapping sum may be regrouped, and a variable on the
+    // right is read last.
     uint64_t a = static_cast<uint64_t>(Left->EvalAsInteger(exec));
     return static_cast<int64_t>(a + static_cast<uint64_t>(Right->EvalAsInteger(exec)));
 }
@@ -96,7 +99,8 @@
 }
 
 // The left text is built directly in result and the right one in its own string, so appending
-// keeps them in order.
+// keeps them in order. TAssignExpr::Optimize takes a leading variable out of a chain of these
+// nodes, which is sound as long as a sum is nothing but its operands' texts joined.
 void TAddStrExpr::EvalAsString(TzodExecution* exec, UnicodeString& result) {
     UnicodeString right;
     Left->EvalAsString(exec, result);
@@ -105,6 +109,52 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Looks for the sum that begins with the variable var, going down the left operands of value:
+// s + a + b is (s + a) + b, so there the inner sum is found. parent receives the sum directly
+// above the one found, or null when that is value itself. The result is null when no such sum
+// exists, or when an operand to the right of the variable might write a variable: the sum reads
+// var before those operands run, an update in place reads it after them.
+template <class TAdd> TAdd* FindLeadingSum(TDataExpr* var, TTypedExpr* value, TAdd*& parent) {
+    parent = nullptr;
+    while (value && value->IsExactly<TAdd>()) {
+        TAdd* sum = static_cast<TAdd*>(value);
+        if (!WritesNoVariable(sum->Right.get())) return nullptr;
+        if (var->SameDataExpr(sum->Left.get())) return sum;
+        parent = sum;
+        value = sum->Left.get();
+    }
+    return nullptr;
+}
+
+// Takes a leading var out of value, which then holds only what is added to it: s + a + b becomes
+// a + b. Returns false, with value unchanged, when that is not possible. The operand beside var
+// must have var's own type, so that the new assignment passes the same type check.
+template <class TAdd> bool DetachLeadingVar(TDataExpr* var, RefPtr<TTypedExpr>& value) {
+    TAdd* parent = nullptr;
+    TAdd* sum = FindLeadingSum<TAdd>(var, value.get(), parent);
+    if (!sum || sum->Right->Typ() != var->Typ()) return false;
+    // Into a local first: the assignment below releases sum, which owns the operand.
+    RefPtr<TTypedExpr> rest = std::move(sum->Right);
+    if (parent) parent->Left = std::move(rest);
+    else value = std::move(rest);
+    return true;
+}
+
+// The same for an Integer variable that stands last, as in n + i. The left operand may do
+// anything here, since the sum reads var after it, just as an update in place does.
+bool DetachTrailingIntVar(TDataExpr* var, RefPtr<TTypedExpr>& value) {
+    if (!value->IsExactly<TAddIntExpr>()) return false;
+    TAddIntExpr* sum = static_cast<TAddIntExpr*>(value.get());
+    if (!var->SameDataExpr(sum->Right.get()) || sum->Left->Typ() != var->Typ()) return false;
+    RefPtr<TTypedExpr> rest = std::move(sum->Left);
+    value = std::move(rest);
+    return true;
+}
+
+} // namespace
 
 TAssignExpr::TAssignExpr(TzodProgram* prog, const TScriptPos& pos, TzodExecution* exec, RefPtr<TDataExpr> left,
                          RefPtr<TTypedExpr> right)
@@ -138,12 +188,23 @@
     Left->AssignValue(exec, v);
 }
 
-// Turns a constant assignment to a plain variable into a node that holds the value. The exact
-// class test on this node keeps compound assignments out, as they would lose their operator. When
-// a new node is made, Left moves into it and this one must no longer be run.
+// Turns a constant assignment to a plain variable into a node that holds the value, and a sum that
+// adds to its own Integer or String variable into an update in place. The exact class test on this
+// node keeps compound assignments out, as they would lose their operator. When a new node is made,
+// Left moves into it, for an update in place Right as well, and this one must no longer be run.
 RefPtr<TProgramExpr> TAssignExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
-    if (!IsExactly<TAssignExpr>() || !Right || !Right->IsConstant()) return RefPtr<TProgramExpr>::Share(this);
+    if (!IsExactly<TAssignExpr>() || !Left || !Right) return RefPtr<TProgramExpr>::Share(this);
     TDataExpr* l = Left.get();
+    if (!Right->IsConstant()) {
+        // The Detach functions leave in Right what is added to the variable.
+        if (l->IsExactly<TIntVarExpr>() &&
+            (DetachLeadingVar<TAddIntExpr>(l, Right) || DetachTrailingIntVar(l, Right)))
+            return MakeRef<TIncIntVarExpr>(prog, FScriptPos, exec, std::move(Left), std::move(Right));
+        // Only a leading variable: x + s puts the new text in front.
+        if (l->IsExactly<TStrVarExpr>() && DetachLeadingVar<TAddStrExpr>(l, Right))
+            return MakeRef<TAppendStringVarExpr>(prog, FScriptPos, exec, std::move(Left), std::move(Right));
+        return RefPtr<TProgramExpr>::Share(this);
+    }
     // The value is evaluated in the variable's own type, so running the new node needs neither
     // Right nor a Variant.
     if (l->IsExactly<TIntVarExpr>())
@@ -231,15 +292,18 @@
     Left->AssignValueAsFloat(exec, Left->EvalAsFloat(exec) / Right->EvalAsFloat(exec));
 }
 
-// Left must be a TIntVarExpr, which TPlusAssignIntExpr::Optimize ensures; other code that builds
-// this node has to keep to the same rule.
+// Left must be a TIntVarExpr, which TPlusAssignIntExpr::Optimize and TAssignExpr::Optimize ensure;
+// other code that builds this node has to keep to the same rule. The variable is read only after
+// Right has been evaluated.
 void TIncIntVarExpr::EvalNoResult(TzodExecution* exec) {
     int64_t delta = Right->EvalAsInteger(exec);
     static_cast<TIntVarExpr*>(Left.get())->IncValue(exec, delta);
 }
 
 // Left must be a TStrVarExpr, since the cast is unchecked. Right is evaluated into a local string
-// first, so an expression that reads the same variable sees its text from before the append.
+// first, so an expression that reads the same variable sees its text from before the append. If
+// Right writes the variable, the text goes onto the new value; TAssignExpr::Optimize therefore
+// makes this node only from operands that write no variable.
 void TAppendStringVarExpr::EvalNoResult(TzodExecution* exec) {
     UnicodeString s;
     Right->EvalAsString(exec, s);
